When a picture already has the format that palette building, thresholding or block encoding reads from, converting it still duplicates all of its pixels first, and the same format check is written out three times. Have those routes read such pictures directly, with unchanged results, because large pictures pay for a pointless copy.

Three routes in ConvertPixelFormat need their input in a particular format: ifA8R8G8B8 for Argb32ToIndex8, ifGray8 for Gray8ToBinary, and SpecialNearestFormat for EncodeBlocks. Each of them spells out the same conditional expression, which picks ordinary when the format matches and calls ConvertOrdinary otherwise. The repetition hides a cost. One operand is an lvalue and the other is a TImageData returned by value, so the whole expression is a temporary. When the format already matches, that temporary is copy-constructed from ordinary, including its Bits vector.

I move the choice into one helper, InFormat, which returns a const reference. It returns the picture itself on a match; otherwise it stores the conversion in an object supplied by the caller and returns that object. Returning TImageData by value would remove the repetition but keep the copy. Moving ordinary into the temporary is no better: ordinary may be the caller's own image, which would be emptied before result is complete. The existing std::move in the first branch is a different case, because there the picture itself becomes the result, so I leave it alone.

Take a 1000 by 1000 picture in ifA8R8G8B8 that goes to ifIndex8. At present its 4,000,000 bytes of pixels are copied before Argb32ToIndex8 reads them; with InFormat the function reads ordinary directly and nothing is copied. An ifR8G8B8 picture that goes to ifBinary still passes through ConvertOrdinary to ifGray8 exactly once, and only the place that holds the intermediate picture differs.

The reference must stay valid while the route runs, so converted is a local of ConvertPixelFormat, declared beside result. The intermediate picture therefore lives until the function returns instead of dying with the statement. That is harmless, since only the release of the old picture and a move into image follow. Tests should pin that each of the three routes gives the same Bits and Palette as before, both for a source already in the required format and for one that needs converting. A block-compressed source that goes to ifIndex8 or ifBinary is worth including too, because ordinary then refers to unpacked rather than to image.

@@ -382,6 +382,16 @@
     return result;
 }
 
+// The picture itself when it already has the format, else its conversion, which is kept in
+// `converted`. The reference spares a copy of the pixels and is valid as long as both arguments.
+const TImageData &InFormat(const TImageData &image, TImageFormat format, TImageData &converted)
+{
+    if (image.Format == format)
+        return image;
+    converted = ConvertOrdinary(image, format);
+    return converted;
+}
+
 // Binary rows are padded to whole bytes, with the leftmost pixel in the high bit, and a 1 becomes
 // 255. Example: x = 10 reads byte 1, bit 7 - 2 = 5.
 TImageData BinaryToGray8(const TImageData &source)
@@ -562,23 +572,24 @@
     // ordinary is either the picture itself or its unpacked copy.
     TImageData &ordinary = packed ? unpacked : image;
     TImageData result;
+    // Holds the intermediate picture of the routes that need one.
+    TImageData converted;
     if (IsOrdinary(targetInfo) || targetInfo.IsIndexed) {
         // Only an unpacked copy can match the target here, since an equal format has already
         // returned; moving it avoids a copy.
         if (ordinary.Format == target)
             result = std::move(ordinary);
         else if (targetInfo.IsIndexed)
-            result = Argb32ToIndex8(ordinary.Format == ifA8R8G8B8 ? ordinary : ConvertOrdinary(ordinary, ifA8R8G8B8));
+            result = Argb32ToIndex8(InFormat(ordinary, ifA8R8G8B8, converted));
         else
             result = ConvertOrdinary(ordinary, target);
     } else if (target == ifBinary) {
         // Binary is thresholded from Gray8.
-        result = Gray8ToBinary(ordinary.Format == ifGray8 ? ordinary : ConvertOrdinary(ordinary, ifGray8));
+        result = Gray8ToBinary(InFormat(ordinary, ifGray8, converted));
     } else {
         // Any other target is encoded by EncodeBlocks from the format that SpecialNearestFormat
         // names.
-        const TImageFormat nearest = targetInfo.SpecialNearestFormat;
-        result = EncodeBlocks(ordinary.Format == nearest ? ordinary : ConvertOrdinary(ordinary, nearest), target);
+        result = EncodeBlocks(InFormat(ordinary, targetInfo.SpecialNearestFormat, converted), target);
     }
     // The old buffers are released only after result is complete, because ordinary may be the
     // picture itself.
